The completion test with the cursor inside "PRINT PE" checks only how many names come back, so two wrong names would pass. It should require exactly "pr#" and "print", in that order, so that a completion drawn from the wrong text is caught.

The cursor test asks for completions of "PRINT PE" with the cursor at 2, and its comment says that the text then counts as "PR", which gives "pr#" and "print". The checks do not hold the dialect to that. They compare the replaced length with 2 and cut->Size() with 2, so the names themselves are never looked at. This is the one place in the test where the text after the cursor could leak into the answer, and a bare count is a poor witness for that.

An example shows the gap. If GetCompletions returned a length of 2 with "peek(" and "pos(", both present checks would pass, although those names have nothing to do with "PR". With the names compared, that answer fails, and the failure message prints the two lists. The correct answer, a length of 2 with "pr#" and "print", passes before and after. The order counts too, because comparing vectors compares position by position.

The fixture already turns a token list into strings in Complete, but Complete always puts the cursor after the last rune. I could repeat its loop in the test, or index into cut->Content, but the first duplicates the helper and the second reads past the end if the list comes back short. I prefer to let the collecting code take a cursor position, as CompleteAt, and to have Complete call it with the rune length of the text. Calls to Complete keep their meaning, and the remark about runes and bytes stays with the line that computes the length.

The other half of the test, position 3 on the two characters of "PR", goes through the same helper, so both cursor cases read alike. It loses no strictness: an empty vector of names says the same as a Size() of 0, and the length is still compared with 0. Only the test code changes, since the dialect should already give the names that the comment states.

@@ -98,10 +98,11 @@
     std::vector<std::string> names{};
     friend bool operator==(const Offer&, const Offer&) = default;
   };
-  Offer Complete(const std::string& text) {
-    // The cursor position is counted in runes, not bytes, hence the length of the cast text and
-    // not of the std::string.
-    auto [n, list] = dialect->GetCompletions(*ent, runestring::Cast(text), runestring::Cast(text).Length());
+  // The cursor position is counted in runes, not bytes, hence the length of the cast text and not
+  // of the std::string.
+  Offer Complete(const std::string& text) { return CompleteAt(text, runestring::Cast(text).Length()); }
+  Offer CompleteAt(const std::string& text, int64_t pos) {
+    auto [n, list] = dialect->GetCompletions(*ent, runestring::Cast(text), pos);
     Offer o{.n = n};
     for (const auto& t : list->Content) o.names.push_back(t->Content);
     return o;
@@ -192,14 +193,14 @@
 TEST_F(CompletionsTest, NothingIsOfferedPastTheEndOfTheLineAndOnlyTheTextBeforeTheCursorCounts) {
   // Position 3 lies past the two characters of "PR", so the answer is empty instead of a
   // completion of PR.
-  auto [n, list] = dialect->GetCompletions(*ent, runestring::Cast("PR"), 3);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(list->Size(), 0);
+  const Offer past = CompleteAt("PR", 3);
+  EXPECT_EQ(past.n, 0);
+  EXPECT_EQ(past.names, std::vector<std::string>{});
   // With the cursor at 2 the text counts as "PR", which gives "pr#" and "print"; the PE further on
   // plays no part.
-  auto [m, cut] = dialect->GetCompletions(*ent, runestring::Cast("PRINT PE"), 2);
-  EXPECT_EQ(m, 2);
-  EXPECT_EQ(cut->Size(), 2);
+  const Offer cut = CompleteAt("PRINT PE", 2);
+  EXPECT_EQ(cut.n, 2);
+  EXPECT_EQ(cut.names, (std::vector<std::string>{"pr#", "print"}));
 }
 
 TEST_F(CompletionsTest, AWorkingFolderWithoutItsSlashGivesTheSameEntries) {
